The registry settings store always works under HKEY_LOCAL_MACHINE, even when a test has set its own key path. Creating and writing keys there normally needs administrator rights, so tests that store settings cannot run from an ordinary account. Let the key path given to SettingsSetKeyPathForTesting begin with a root name, `HKEY_CURRENT_USER\` or `HKEY_LOCAL_MACHINE\`, spelled in capitals as the registry editor shows it. Creating, reading and writing should then all use that root. A path without a root name, including the default one, must stay under HKEY_LOCAL_MACHINE. SettingsKeyPath should return the path as it was set.

SettingsCreateKey, SettingsReadDword and SettingsWriteDword each build a path with SubkeyPath and hand it to a registry call whose first argument is the constant HKEY_LOCAL_MACHINE. SettingsSetKeyPathForTesting can replace the key path, but it has no say over the root. A test can therefore move its values away from the real settings, yet it cannot leave the machine-wide part of the registry.

That matters because of the access the calls ask for. SettingsCreateKey requests KEY_READ | KEY_WRITE and SettingsWriteDword requests KEY_WRITE, and under HKEY_LOCAL_MACHINE an ordinary account normally gets neither. The logging fixtures assert that both functions succeed, so without elevation they probably stop in their setup. HKEY_CURRENT_USER is the natural place for a test key, since an account can normally write to its own part of the registry.

The root could be a second setting beside the override, but a new function or parameter would have to be declared in the header, and the two settings could get out of step. The key path is already a string that the test chooses, and the registry editor writes full paths with the root name in front. Letting the string carry the root keeps the signature of SettingsSetKeyPathForTesting as it is. Switching every overridden path to HKEY_CURRENT_USER would be shorter still, but it would move the keys of present callers without their asking. The Windows fixture passes its own key and may well open that key under HKEY_LOCAL_MACHINE itself.

So I want one helper, SplitRoot, that compares the start of the key path with the two root names, stores the matching root key and returns the rest of the path. If neither name matches, it stores HKEY_LOCAL_MACHINE and returns the path whole. SubkeyPath calls it and passes the root out through a new parameter, so the three public functions cannot disagree about where a key lives. If only creation honoured the root, a later write would look for the key in the wrong place and fail. I keep the small table of names local to the function, so it does not depend on the initialization order of globals if something reads a setting during startup.

Take the key path `HKEY_CURRENT_USER\Software\SettingsTest` with the subkey `Logging`. At present SubkeyPath yields `HKEY_CURRENT_USER\Software\SettingsTest\Logging`, and SettingsCreateKey tries to create that below HKEY_LOCAL_MACHINE. Windows does not let a program create a new key directly under that root, so the result is false. With the split, the root is HKEY_CURRENT_USER, the path is `Software\SettingsTest\Logging`, and the creation succeeds for an account with normal rights to its own registry. With `SOFTWARE\SettingsTest` neither name matches, so the root is HKEY_LOCAL_MACHINE and the path is `SOFTWARE\SettingsTest\Logging`, exactly as it is now.

Each name in the table includes its closing backslash. A key path such as `HKEY_CURRENT_USERS\Test` therefore does not match by accident, and the returned path does not begin with a separator that the registry would reject. A bare `HKEY_CURRENT_USER` without the backslash does not match either. It is treated as an ordinary path under HKEY_LOCAL_MACHINE, where creation fails, and that is better than using the top of the user's registry as a settings key. The comparison is case-sensitive, and the comment on SplitRoot says that the names are in capitals.

The length rules need a little care. SubkeyPath still rejects a path that does not fit its buffer, but the length it checks is now that of the path below the root, because the root name never reaches the buffer. The override itself is stored with the root name, so the 18 characters of `HKEY_CURRENT_USER\` count toward the 255 that the override buffer keeps. I mention this in the comment in SettingsSetKeyPathForTesting, because a long test path could otherwise lose its end unexpectedly.

SettingsKeyPath returns the string as it was set, root name included. For paths without a root name nothing differs. A test that opts into the new form and also calls the registry directly has to split the root off itself, because RegOpenKeyExA expects a path relative to the root key it is given. Whether the Windows fixture passes the returned string to such calls still has to be checked before it moves to the new form.

A test should set a path under `HKEY_CURRENT_USER\`, create a subkey, write a value and read it back through the public functions. It should then open the same key directly with HKEY_CURRENT_USER and the path without the root name, because a round trip alone would not prove which root was used. A second case should give `HKEY_LOCAL_MACHINE\` in front of a path and check that it reaches the same key as the path without it; that one still needs elevation if it creates anything. Each case should delete its key and end the override with null.

@@ -1,11 +1,14 @@
 // The settings store on Windows: REG_DWORD values in the registry under
 // HKEY_LOCAL_MACHINE. Keys get the default security of the machine: a key
 // anyone could change would let any user switch another user's logging.
+// Only a key path set for testing can name another root, HKEY_CURRENT_USER,
+// so that tests can run without administrator rights.
 #include "base/settings.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,17 +19,43 @@
     return g_keyPathOverride[0] != 0 ? g_keyPathOverride : kSettingsKeyPath;
 }
 
-// snprintf returns the length the whole path needs: in a 512-byte buffer 511 characters pass and
-// 512 fail, since a cut path would name another key.
-bool SubkeyPath(const char* subkey, char* buffer, size_t size) {
-    const int n = snprintf(buffer, size, "%s\\%s", KeyPath(), subkey);
+// A root key that a key path can start with; the prefix includes the backslash after the name.
+struct RootName {
+    const char* prefix;
+    HKEY root;
+};
+
+// Stores the root key of `keyPath` in `*root` and returns the path below it. The root names are
+// those of the registry editor, in capitals. A path that starts with none of them lies under
+// HKEY_LOCAL_MACHINE as a whole.
+const char* SplitRoot(const char* keyPath, HKEY* root) {
+    const RootName rootNames[] = {
+        {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+    };
+    for (const RootName& name : rootNames) {
+        const size_t length = strlen(name.prefix);
+        if (strncmp(keyPath, name.prefix, length) == 0) {
+            *root = name.root;
+            return keyPath + length;
+        }
+    }
+    *root = HKEY_LOCAL_MACHINE;
+    return keyPath;
+}
+
+// Gives the root key and the path below it. snprintf returns the length the whole path needs: in a
+// 512-byte buffer 511 characters pass and 512 fail, since a cut path would name another key.
+bool SubkeyPath(const char* subkey, HKEY* root, char* buffer, size_t size) {
+    const int n = snprintf(buffer, size, "%s\\%s", SplitRoot(KeyPath(), root), subkey);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
 }  // namespace
 
 void SettingsSetKeyPathForTesting(const char* keyPath) {
-    // Null and "" both end the override.
+    // Null and "" both end the override. A root name in front, as in "HKEY_CURRENT_USER\Software\Test",
+    // is stored with the path and counts toward the 255 characters kept; SplitRoot takes it off.
     snprintf(g_keyPathOverride, sizeof g_keyPathOverride, "%s", keyPath != nullptr ? keyPath : "");
 }
 
@@ -36,13 +65,14 @@
 
 bool SettingsCreateKey(const char* subkey) {
     char path[512];
-    if (subkey == nullptr || !SubkeyPath(subkey, path, sizeof path))
+    HKEY root = nullptr;
+    if (subkey == nullptr || !SubkeyPath(subkey, &root, path, sizeof path))
         return false;
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Succeeds for an existing key too and creates missing parent keys; the null security
     // attributes give the default security.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -51,12 +81,14 @@
 
 bool SettingsReadDword(const char* subkey, const char* name, uint32_t* value) {
     char path[512];
-    if (subkey == nullptr || name == nullptr || value == nullptr || !SubkeyPath(subkey, path, sizeof path))
+    HKEY root = nullptr;
+    if (subkey == nullptr || name == nullptr || value == nullptr ||
+        !SubkeyPath(subkey, &root, path, sizeof path))
         return false;
     HKEY key = nullptr;
     // Asks for read access only, so that accounts without the right to change the key can still
     // read it.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD data = 0;
@@ -74,11 +106,12 @@
 
 bool SettingsWriteDword(const char* subkey, const char* name, uint32_t value) {
     char path[512];
-    if (subkey == nullptr || name == nullptr || !SubkeyPath(subkey, path, sizeof path))
+    HKEY root = nullptr;
+    if (subkey == nullptr || name == nullptr || !SubkeyPath(subkey, &root, path, sizeof path))
         return false;
     HKEY key = nullptr;
     // Opens but never creates: the write fails until SettingsCreateKey has made the key.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return false;
     const DWORD data = value;
     const LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
